A script can ask a property-set list's PropertySets member for a set by index only. Passing a set's name, such as "Version", ends in a type-conversion error that says nothing about property sets. Scripts should be able to pass a name there, with an error quoting the name when the list has no such set. Numbers, and texts that read as numbers, must keep working as they do today.

In InvokeMethodOrGet, the PropertySets case takes its first argument and calls AsInteger on it before anything else happens. A text that does not read as a number therefore raises EVariantTypeCastError during the conversion, and the list is not consulted. The script author gets a message about variant types, although the text may be the exact name of a set in the list. FindPropertySetByName already does the lookup, so what is missing is only the choice between the two methods when the argument arrives.

The conversion itself should make that choice. AsInteger accepts more than plain digits, for example "$1F", so testing for digits by hand would disagree with it and change what some texts mean today. I let a text argument go through AsInteger first and treat it as a name only when EVariantTypeCastError comes back. Looking up the name first would be the other order, but then a set named "2" would change the result of PropertySets("2"), which is an index today. Such a set stays reachable through FindPropertySetByName. Arguments that are not texts go straight to AsInteger as before, so Null or an unsuitable object still fails with its conversion error.

Take a list whose set at index 1 is named Version. PropertySets("Version") raises the cast error today; with the change it returns that set, and so does "version", because the name lookup ignores case. PropertySets("1") returns the set at index 1 both before and after. PropertySets("Missing") raises the cast error today; it will raise EPropertySetException with the text "The list has no property set named 'Missing'". I prefer raising to returning a null interface, because PropertySets also raises for an index outside the list, while FindPropertySetByName is the member that answers "not found" quietly. A script that inspects the error will notice the new message and probably a new source, since script errors carry the exception's class name.

Only the cast error leads to the name lookup. A text of digits too large for an integer raises EVariantOverflowError, and that still reaches the script, because such a text is a number and not a name. The call to PropertySets with the converted index stands outside the try block, so an error from the list itself cannot be mistaken for a failed conversion. The C++ signature stays an int index, so C++ callers are unaffected, and the member table needs no new name or number. The file's opening comment says that script calls become calls of the same C++ methods, which is no longer quite true for this member, so it has to mention the exception.

A test should call InvokeMethodOrGet with number 203 and pin down an integer, the text "1", a name in different letter case, and an absent name with its message. It should also include a set named "0" that is not first in the list, to fix the rule that a numeric text means an index.

@@ -2,8 +2,9 @@
  * Implements the property-set list that scripts and C++ callers read, and the type filter that
  * decides which sets enter such a list. The list keeps shared pointers in the order of Add, and
  * that order decides both the indexes and which of several equally named sets is found. Script
- * calls are turned by DispID into calls of the same C++ methods. The filter checks its text once,
- * when constructed, so Matches only compares names.
+ * calls are turned by DispID into calls of the same C++ methods, except that PropertySets also
+ * takes a set's name from a script. The filter checks its text once, when constructed, so Matches
+ * only compares names.
  */
 #include "Core/ProjectObjects/Kavlo.Core.ProjectObjects.PropertySets.List.h"
 
@@ -56,6 +57,27 @@
 const Platform::TScriptMemberTable PropertySetListMemberTable("project objects PropertySetList",
                                                               PropertySetListMembers);
 
+// The set a script asks PropertySets for, by index or by name. Raises for an index outside the
+// list and for a name the list lacks.
+IPropertySetPtr PropertySetByIndexOrName(IPropertySetList& list, const Variant& key)
+{
+  if (!Platform::VarIsStr(key))
+    return list.PropertySets(key.AsInteger());
+  // A text that reads as a number is an index, even when a set has that text as its name; such a
+  // set is found with FindPropertySetByName.
+  int index = 0;
+  try {
+    index = key.AsInteger();
+  } catch (const Platform::EVariantTypeCastError&) {
+    const std::string name = key.AsString();
+    IPropertySetPtr found = list.FindPropertySetByName(name);
+    if (!found)
+      throw EPropertySetException("The list has no property set named '" + name + "'");
+    return found;
+  }
+  return list.PropertySets(index);
+}
+
 } // namespace
 
 const Platform::TScriptMemberTable& TZBPropertySetList::MemberTable() const
@@ -75,7 +97,7 @@
     VarResult = Variant(IInterfacePtr(FindPropertySetByName(ArgumentAt(Params, 0).AsString())));
     return true;
   case TPropertySetListMember::PropertySets:
-    VarResult = Variant(IInterfacePtr(PropertySets(ArgumentAt(Params, 0).AsInteger())));
+    VarResult = Variant(IInterfacePtr(PropertySetByIndexOrName(*this, ArgumentAt(Params, 0))));
     return true;
   default:
     return false;
